FormatDateTime can write the month and the day only as numbers. A longer run of the letter falls apart: for 5 March 2024, "mmm" comes out as "033" and "dddd" as "0505", which is of no use on an axis or in a report. Let "mmm" and "mmmm" give the short and long month name, and "ddd" and "dddd" the short and long weekday name, in the language of the user's LC_TIME locale. The month name should be in the right grammatical form, with or without a day number beside it. Patterns with one or two letters must keep their output.

In FormatDateTime the branches for m and d both cap the length of the run at 2. A run of two letters gives the padded number through twoDigits, and a single letter gives QString::number. When a run is longer, the rest of it is probably taken up by the loop as a new field of the same letter. The pattern "d mmm yyyy" for 5 March 2024 therefore gives "5 033 2024", because "mmm" is read as "mm" followed by "m". In the same way "dddd" is read as "dd" twice and gives "0505". Nobody can want these results, so the longer runs are free to take on a meaning.

I raise the cap to 4 in both branches and let lengths 3 and 4 select a name, short for 3 and long for 4. Lengths 1 and 2 go through the same expressions as before, so "dd/mm/yy" is written as it is today. Under the "C" locale "d mmm yyyy" then gives "5 Mar 2024", and "dddd" gives "Tuesday". A run of five letters becomes a long name followed by a one-letter field, which follows from the cap in the same way that "mmm" splits today. I state this in the comment above the function.

The names come from the QLocale that FormatDateTime already obtains from UserTimeLocale. The alternative is a table of names in this file, but that would tie the output to one language while the separators and the times follow LC_TIME. QLocale also has the ShortFormat and LongFormat distinction that the two lengths need. The comment at the top of the file says that only separators and time formats are taken from the locale, and that stops being true, so it has to mention the names as well.

Month names need more care than a single call. Several languages inflate the month differently beside a day number, and Qt therefore offers monthName for use within a date and standaloneMonthName for use on its own. In Russian, "d mmmm yyyy" should read "5 марта 2024", whereas "mmmm yyyy" should read "март 2024". Always calling monthName would make a month heading read wrongly, and always calling standaloneMonthName would spoil the full date. In the "C" locale both forms are the same, so the mistake would be easy to miss there.

The choice depends on the whole pattern, because the day may stand after the month, as in "mmmm d". A small scan in HasDayNumber answers the question. It passes over quoted text, so the letter d in a quoted word does not count as a day. An unclosed quote ends the scan, since everything after it is literal. It also reads runs of d in steps of at most four, as the formatting branch does, so "dddd" counts as a weekday and not as a day number. "dddd, mmmm yyyy" therefore takes the standalone month.

Weekdays have a numbering problem. DateTimeParts counts from 1 for Sunday to 7 for Saturday, while QLocale::dayName counts from 1 for Monday to 7 for Sunday. The expression (dayOfWeek + 5) % 7 + 1 converts one to the other: Sunday goes from 1 to 7, Monday from 2 to 1, and the Tuesday of the example from 3 to 2.

DecodeDateTime returns all-zero parts for a value that is not finite or lies outside the years 1 to 9999. The weekday formula would turn 0 into 6 and print Saturday for a date that does not exist. Both name helpers therefore return an empty string for 0. The numeric fields keep writing "00" or "0" for such a value, as they do now.

The tests should pin the numeric patterns first, then the four name lengths under the "C" locale, including a Sunday and a Saturday so that both ends of the weekday conversion are covered. One case should use upper-case letters, and one should pass a non-finite value. A Russian LC_TIME would show the two month forms, but such a case should be skipped where the system lacks that locale. Among the callers, ReportTimeText passes "tt", which contains neither letter. The graph passes a format of its own, and whether any such format has three or more m or d in a row still has to be checked.

@@ -3,7 +3,8 @@
  * numbers, LC_TIME dates and times. The locale is looked up anew on each call, and no state is
  * kept here. DateTimeToStr and StrToDateTime share the order short date, blank, time, and
  * StrToDateTime places two-digit years in a century relative to today. FormatDateTime follows the
- * caller's pattern and takes only separators and time formats from the locale.
+ * caller's pattern and takes only separators, time formats and the names of months and weekdays
+ * from the locale.
  */
 #include "foundation/user_locale.h"
 
@@ -64,6 +65,38 @@
   if (year > now + 50) year -= 100;
   else if (year <= now - 50) year += 100;
   return year;
+}
+
+// Whether a FormatDateTime pattern writes the day of the month ("d" or "dd") outside quotes.
+bool HasDayNumber(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t n = 1;
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      n = end + 1 - i;
+    } else if ((c | 0x20) == 'd') {
+      while (n < 4 && i + n < pattern.size() && (pattern[i + n] | 0x20) == 'd') ++n;
+      if (n <= 2) return true;
+    }
+    i += n;
+  }
+  return false;
+}
+
+// The name of a month, empty for month 0. Some languages inflect it beside a day number: Russian
+// has "5 марта" but "март 2024".
+QString MonthNameOf(const QLocale& locale, int month, QLocale::FormatType type, bool withDay) {
+  if (month == 0) return {};
+  return withDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
+// The name of a DateTimeParts weekday, empty for 0. There 1 is Sunday, for QLocale 1 is Monday and
+// 7 is Sunday.
+QString DayNameOf(const QLocale& locale, int dayOfWeek, QLocale::FormatType type) {
+  if (dayOfWeek == 0) return {};
+  return locale.dayName((dayOfWeek + 5) % 7 + 1, type);
 }
 
 // Whether a Qt date format writes the year with two digits only.
@@ -236,6 +269,8 @@
   return ComposeDateTime(d, t);
 }
 
+// Besides the numbers, "mmm" and "mmmm" give the short and long month name, "ddd" and "dddd" the
+// short and long weekday name. A run of more than four letters starts a new field after the fourth.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   const QLocale locale = UserTimeLocale();
@@ -267,11 +302,18 @@
     } else if (lower == 'm') {
       // m is always the month; the time of day comes only through t or tt, the locale's short or
       // long form.
-      n = std::min<size_t>(run('m'), 2);
-      out += n == 2 ? twoDigits(p.month) : QString::number(p.month);
+      n = std::min<size_t>(run('m'), 4);
+      if (n > 2)
+        out += MonthNameOf(locale, p.month, n == 4 ? QLocale::LongFormat : QLocale::ShortFormat,
+                           HasDayNumber(pattern));
+      else
+        out += n == 2 ? twoDigits(p.month) : QString::number(p.month);
     } else if (lower == 'd') {
-      n = std::min<size_t>(run('d'), 2);
-      out += n == 2 ? twoDigits(p.day) : QString::number(p.day);
+      n = std::min<size_t>(run('d'), 4);
+      if (n > 2)
+        out += DayNameOf(locale, p.dayOfWeek, n == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+      else
+        out += n == 2 ? twoDigits(p.day) : QString::number(p.day);
     } else if (lower == 't') {
       n = std::min<size_t>(run('t'), 2);
       out += locale.toString(time, n == 2 ? TimeFormatWithoutZone(locale)
